When a node queued for removal is the scene's active camera, or has that camera somewhere below it, `Scene::Update` deletes the camera but the scene goes on reporting it as active. `GetActiveCamera` then returns a pointer to a node that is gone, and whoever draws the next frame relies on it.

After such an update the scene should have a valid active camera again, chosen from the remaining nodes by the same rule as after loading, or none if no suitable camera is left. Removals that do not touch the active camera must leave the current choice alone.

`Scene::Update` ends by working through `m_pendingRemoval`. For each entry it takes the node, clears the later entries that lie inside that node's subtree, and calls `RemoveFromParent`, which deletes the node with everything below it. `m_activeCamera` is a plain pointer to a node of the same tree, and nothing in this loop looks at it. If the deleted subtree contains the active camera, the pointer keeps its old value after the camera is gone.

The queue is handled with care because two of its entries can overlap, and the comment there says that deleting a nested node again would free it twice. The active camera is in the same position as a nested entry, since it is another pointer held by the scene that a subtree deletion can invalidate. A destructor in the camera's base classes could conceivably reset the pointer, but `PerspectiveCameraNode` declares none, so I take it that probably nobody does. Resetting it in `Update` is correct in either case.

Take a root with a child `rig` that holds a camera `main`, and a second camera `spare` directly under the root, with `main` active. A caller queues `rig` and the scene updates. Under the present lines the loop takes `rig`, finds no other entries, deletes `rig` together with `main`, and clears the queue, while `m_activeCamera` still holds the address of `main`. With the change, the loop finds `main` inside `rig`, sets `m_activeCamera` to null before the deletion, and selects again after the queue is cleared, so `spare` becomes active.

The second example is a queue holding `main` and then `rig`, where the only other perspective camera is named `ShadowCamera`. The entry for `main` is handled first: `rig` is not inside `main`, so it stays queued, the active camera is set to null and `main` is deleted. Then `rig` is deleted, and the active camera is already null. The selection at the end skips `ShadowCamera` and leaves null, where today the old address of `main` would remain. Null is not a new state for callers, because `SelectActiveCamera` already gives it for a scene without a usable camera.

I considered only setting the pointer to null and leaving the choice to the caller. That would remove the stale pointer, but a scene with a perfectly good second camera would have no active one until somebody called `SelectActiveCamera`. Particle nodes queue themselves from their own code and the deletion happens later inside `Update`, so the caller has no natural moment at which to notice the loss. The scene already owns the selection rule, so it can apply that rule itself.

The new choice belongs after the loop, not inside it. Choosing directly after one deletion could pick a camera that is still waiting further down the queue, which would be dropped again a moment later. So the loop only records in `activeCameraRemoved` that the camera went, and `SelectActiveCamera` runs once when every queued node is gone. The new camera has normally been through `UpdateWorld` earlier in the same `Update`, so its world data is as fresh as that of any other node. The exception is a camera created by a node's own `Update`, which gets its world data in the next frame like every node created there.

For the check itself I need to know whether a node lies inside a subtree. The present inner loop answers that by following `GetParent` upwards from each queued entry. Doing the same from `m_activeCamera` has a drawback: `RemoveFromParent` is public, so a camera can also be deleted without the queue, and then the walk would start by reading a node that no longer exists. `IsInSubtree` therefore searches downwards from the node that is about to be deleted and only compares addresses, so it never reads the camera.

I use the same function for the later queue entries in place of the upward walk. Children are owned by their parent, so going down through `GetChildren` follows exactly what the deletion takes with it, and the queue and the camera then obey one definition of being inside. For a consistent tree both directions give the same answer, so the same entries are cleared as before.

The price is that a downward search visits the whole subtree in the worst case, while the upward walk visits only the ancestors. This matters only in frames that have something queued. The particle nodes that queue themselves are probably leaves, where the search is a single comparison. The recursion goes as deep as the tree, as the recursive camera search already does. Null entries and a null camera are tested first, so neither causes a pointless walk.

A camera that the caller has set explicitly needs no special treatment. If it survives the removals, `activeCameraRemoved` stays false and the choice is kept, even when `SelectActiveCamera` would have preferred another camera. If the caller has set the active camera to null on purpose, it also stays null, because a null camera is never counted as removed. A caller who switches cameras before queueing the old one sees no difference either.

What remains open is a camera deleted by a direct `RemoveFromParent` call. `Update` does not learn about that, and checking the pointer against the whole tree in every frame would make all scenes pay for a rare case. This change covers queued removals only, which are the ones the scene carries out itself.

A test should queue the parent of the active camera, run `Update`, and expect `GetActiveCamera` to return the remaining camera. Further cases should queue the camera itself, queue both the camera and its parent in either order, leave only a `ShadowCamera` and expect null, and remove an unrelated node while an explicitly set camera is active. The existing cases with a queued parent and child also matter, since they exercise the inner loop that now uses `IsInSubtree`.

@@ -2,7 +2,8 @@
  * Builds a scene around a transform root named "root", loads a payload into it and runs the
  * per-frame update. Load fills the root's tree and then picks the active camera. Update recomputes
  * world data from the root, calls each updatable node, and only then deletes the nodes queued for
- * removal, so those nodes stay in the tree until both walks are done.
+ * removal, so those nodes stay in the tree until both walks are done. If the active camera was
+ * among the deleted nodes, Update then picks a new one from the nodes that are left.
  */
 #include "Scene/Scene.h"
 
@@ -34,6 +35,21 @@
     }
     return nullptr;
 }
+
+// True when wanted is top itself or any node below it. The search goes down
+// from top through the owned children, which are the nodes that deleting top
+// deletes too. It only compares addresses and never reads wanted.
+bool IsInSubtree(const SceneNode& top, const SceneNode* wanted)
+{
+    if (&top == wanted)
+        return true;
+    for (const SceneNode* child : top.GetChildren())
+    {
+        if (IsInSubtree(*child, wanted))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Scene::Scene(StringId name, ParameterValueFactory* parameterValues, ParticleSystemFactory* particleSystems)
@@ -63,6 +79,8 @@
 
 void Scene::SelectActiveCamera()
 {
+    // Null when the tree holds no perspective camera besides shadow cameras. Update relies on this
+    // after a removal has taken the last usable camera.
     m_activeCamera = FindActiveCamera(*m_root, StringId("ShadowCamera"));
 }
 
@@ -71,6 +89,8 @@
     m_root->UpdateWorld(Matrix4::kIdentity, false);
     for (size_t i = 0; i < m_updatables.Size(); ++i)
         m_updatables[i]->Update();
+
+    bool activeCameraRemoved = false;
     for (size_t i = 0; i < m_pendingRemoval.Size(); ++i)
     {
         SceneNode* node = m_pendingRemoval[i];
@@ -81,20 +101,26 @@
         // would free them twice.
         for (size_t j = i + 1; j < m_pendingRemoval.Size(); ++j)
         {
-            for (const SceneNode* up = m_pendingRemoval[j]; up != nullptr; up = up->GetParent())
-            {
-                if (up == node)
-                {
-                    m_pendingRemoval[j] = nullptr;
-                    break;
-                }
-            }
+            if (m_pendingRemoval[j] != nullptr && IsInSubtree(*node, m_pendingRemoval[j]))
+                m_pendingRemoval[j] = nullptr;
+        }
+        // The active camera may go with the subtree as well. It is given up before the deletion, so
+        // the scene never holds a camera that is already deleted here.
+        if (m_activeCamera != nullptr && IsInSubtree(*node, m_activeCamera))
+        {
+            m_activeCamera = nullptr;
+            activeCameraRemoved = true;
         }
         // Deletes the node with its whole subtree and marks the parent's bounds dirty for the next
         // update.
         node->RemoveFromParent();
     }
     m_pendingRemoval.Clear();
+
+    // Chosen only now that every queued node is gone, so the new camera cannot be one that was
+    // itself waiting for removal. A camera that survived the removals stays active.
+    if (activeCameraRemoved)
+        SelectActiveCamera();
 }
 
 void Scene::QueueRemoval(SceneNode* node)
